The MainPostCamera tests look at one render of the world camera at a time, while the pass has to work frame after frame. They would stay green if the second camera kept the placement of an earlier render, if the pass did not resume once the world camera's mask is set again, or if another camera's render slipped in before the pass was finished. Please cover repeated renders with a world camera that moves, the return from a mask of 0, and rendering all enabled cameras in order. Also check which camera makes the last of the three renders.

The pass under test reacts to a render of the world camera by rendering a second camera twice. The fixture sets the pass up once, keeps the two objects in m_objects, and resets the shader registry in TearDown. The render log is static and ordered, so it can show a sequence of frames as easily as one. The present checks hardly use that: the mask case renders once with a mask of 0, expects one entry and ends there.

What is missing is state that survives from one render to the next. The second camera is a long-lived object whose mask, placement and enabled flag the pass changes on every run. A mistake in restoring or refreshing that state does not show in the first render, because the camera is still as the fixture left it. It shows in the second one, so the new cases have to render more than once in a single test.

There is also a smaller gap in the check of the third entry. The present lines compare log[2].cullingMask with 0x200, but in that place they say nothing about which camera made the entry or where it stood. The mask implies the camera only indirectly. I want log[2].camera to be m_post and log[2].position to be the same (1, 2, 3) that log[1] already has to show, since a pass that rendered some other camera with mask 0x200 would satisfy the mask comparison alone.

Several cases need the same question answered at different positions in the log: are these three entries one complete pass? I put that in a fixture helper, ExpectOnePass, which takes the index of the first entry and the expected position. It belongs in the fixture because it needs m_world and m_post. The alternative is to clear the log between renders and always read entries 0 to 2, but that would hide surplus entries from an earlier render. With the whole log kept, the total size is a check as well. The helper asserts that the log is long enough before it indexes, so a short log fails cleanly instead of being read past its end.

For repeated renders, the world camera renders at (1, 2, 3), moves to (4, 5, 6), takes a field of view of 75 and renders again. The log should hold 6 entries, with one pass starting at 0 and another at 3. Suppose the pass copied the placement on its first run only: entry 4 would then still read (1, 2, 3). The present single-render checks accept that, while the new case fails on entry 4. The field of view is not part of a render record, so I read it from m_post after the second render, where it has to be 75.

The mask case continues from where it stops today. With a mask of 0 the log has 1 entry, and the second camera should still be disabled. Setting the mask back to 0x0f and rendering once more should bring the log to 4 entries, with a complete pass starting at index 1. A pass that remembered the empty mask and stayed silent would leave the log at 2 entries, and the present lines cannot tell the difference. I keep this in the same test because the switch from 0 to a real mask is the thing being examined.

The last case uses Camera::RenderAll, which renders the enabled cameras with the lowest depth first. I add a third camera with depth 1 on its own object, so it comes after the world camera, whose depth is probably still the default of 0. One call should give the world camera, the second camera twice, and then the third camera. Calling it twice matters: if the pass left the second camera enabled, the first call would probably still log 4 entries, since the set of cameras is likely chosen up front, but the second call would add an extra one and the total would be 9 instead of 8. Reading m_post->enabled() alone would not show that consequence for a frame.

Some things I deliberately leave unasserted. I do not pin the clear flags of the third entry, or what happens when the pass itself is disabled, because neither the existing checks nor the Camera interface settles them. I also do not compare projection matrices, since the field of view on m_post gives the same information more simply.

Nothing outside the tests has to change, and every existing check stays as it is. The helper uses std::size_t, so I include cstddef for it. The comment at the top of the file describes the extra renders and the mask of 0, and I extend it to cover repeated renders and the order against other cameras, so that it still matches what the tests establish. The extra object goes into m_objects like the other two, which keeps it held for as long as the fixture is.

@@ -1,8 +1,10 @@
 // The post-render pass over the engine's recorded renders: two extra renders of the second camera
-// after the world camera's, with the world camera's settings, and none while its mask is 0.
+// after the world camera's, with the world camera's settings, and none while its mask is 0. The
+// settings are taken anew on each render, and the pass is over before the next camera renders.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -48,6 +50,19 @@
     }
     void TearDown() override { VornicEngine::Shader::ResetRegistry(); }
 
+    // Checks that the three log entries from `first` on are one render of the world camera and the
+    // pass's two renders after it, all of them made at `position`.
+    void ExpectOnePass(std::size_t first, const Vector3& position) {
+        const auto& log = Camera::renderLog();
+        ASSERT_GE(log.size(), first + 3);
+        EXPECT_EQ(log[first].camera.Get(), m_world);
+        EXPECT_EQ(log[first + 1].camera.Get(), m_post);
+        EXPECT_EQ(log[first + 1].cullingMask, 0x100);
+        EXPECT_EQ(log[first + 2].camera.Get(), m_post);
+        EXPECT_EQ(log[first + 2].cullingMask, 0x200);
+        for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(log[i].position, position) << "entry " << i;
+    }
+
     std::vector<Ref<VornicEngine::GameObject>> m_objects;
     Camera* m_world = nullptr;
     Camera* m_post = nullptr;
@@ -68,7 +83,9 @@
     EXPECT_EQ(log[1].clearFlags, CameraClearFlags::Nothing);
     EXPECT_FALSE(log[1].useOcclusionCulling);
     EXPECT_EQ(log[1].position, Vector3(1, 2, 3)) << "placed like the world camera";
+    EXPECT_EQ(log[2].camera.Get(), m_post);
     EXPECT_EQ(log[2].cullingMask, 0x200);
+    EXPECT_EQ(log[2].position, Vector3(1, 2, 3));
     // The shader and the disabled occlusion culling of the first extra render must not carry over
     // into the second.
     EXPECT_EQ(log[2].replacementShader.Get(), nullptr);
@@ -82,6 +99,40 @@
     m_world->Render();
     // The one entry is the world camera's own render, which is logged even with a mask of 0.
     EXPECT_EQ(Camera::renderLog().size(), 1u);
+    EXPECT_FALSE(m_post->enabled());
+    // The pass resumes with the first render that has a mask again.
+    m_world->SetcullingMask(0x0f);
+    m_world->Render();
+    EXPECT_EQ(Camera::renderLog().size(), 4u);
+    ExpectOnePass(1, Vector3(1, 2, 3));
+}
+
+TEST_F(MainPostCameraTest, EachRenderTakesTheWorldCamerasSettingsAnew) {
+    m_world->Render();
+    m_objects[0]->transform()->Setposition(Vector3(4, 5, 6));
+    m_world->SetfieldOfView(75);
+    m_world->Render();
+    EXPECT_EQ(Camera::renderLog().size(), 6u);
+    ExpectOnePass(0, Vector3(1, 2, 3));
+    ExpectOnePass(3, Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(m_post->fieldOfView(), 75.0f);
+}
+
+TEST_F(MainPostCameraTest, RenderAllFinishesThePassBeforeTheNextCamera) {
+    auto overlay = MakeRef<VornicEngine::GameObject>("overlay camera");
+    Camera* next = overlay->AddComponent<Camera>();
+    next->Setdepth(1);
+    m_objects.push_back(overlay);
+    // Twice: a second camera left enabled by the first round would get a render of its own in the
+    // second one.
+    Camera::RenderAll();
+    Camera::RenderAll();
+    const auto& log = Camera::renderLog();
+    ASSERT_EQ(log.size(), 8u);
+    ExpectOnePass(0, Vector3(1, 2, 3));
+    EXPECT_EQ(log[3].camera.Get(), next);
+    ExpectOnePass(4, Vector3(1, 2, 3));
+    EXPECT_EQ(log[7].camera.Get(), next);
 }
 
 }  // namespace
